The code that works out what to update on an existing administrative unit spells out the same compare-then-record rule separately for every column, and the organization type rule is buried in nested conditions. That makes it easy to compare one field and write another. State the comparison rule once and make the type rule readable on its own, with exactly the same updates as today.

Changes builds the change set for a unit that already has a row. For Name, Abbreviation, Number and State it repeats one pattern: compare the row's member with the wanted value, then emplace that value under the member's column. Each text field is therefore named four times, twice as a member of the row or its column and twice as a member of the record. A slip such as comparing Abbreviation but emplacing Number would compile without complaint. OrganizationType follows a different form, with an if that has an initialiser wrapped around a second one, so the reader has to work out from the nesting when a unit keeps its type.

I want the comparison and the emplace to share a single member pointer, so that they cannot drift apart. A small private template, SetIfDifferent, takes the change set, the row, the member and the wanted value. It has separate type parameters for the held and the wanted value, so the value reaches emplace with the type it has today, including int64_t{1} for State. A table of member pointers would be the other option, but the members are not all of one type and five calls are already short enough.

The type rule is a decision about which value is wanted, so it fits a function of its own, TypeFor, which returns the id the unit should have. When the current type has no local row, when its external id already equals rec.GovClass, or when rec.GovClass resolves to nothing, it returns row.OrganizationType, and SetIfDifferent then adds no entry. I keep the comparison on the external id instead of comparing only row ids: if two local types carried the same external id, comparing row ids could move a unit from the second to the first, which does not happen today. In the remaining case the named type has a different external id from the current one, so it is a different row with a different primary key, and the entry is still added.

Take a row with Name "A", State 2 and OrganizationType 3, where type 3 has external id "T1", and a record with Name "B" and GovClass "T2", which resolves to type 5; the other fields agree. The present conditions give Name "B", State 1, OrganizationType 5 and Time, and the new calls give the same four entries. If instead only GovClass differs and is "T9", which no local type has, the inner condition adds nothing today. TypeFor returns 3, which equals the stored value, so the map is again empty.

That empty map matters because Time is added only when the change set holds something, and the walk skips the update for an empty one. The Time line therefore stays last. ValueMap is an ordered map keyed by column name, so the order of the calls does not affect its contents. Tests should pin down a single differing text field, a disabled unit being enabled again, and the three cases in which the type is kept, each with no Time entry when nothing else differs.

@@ -89,17 +89,12 @@
   // into the row in memory.
   models::ValueMap Changes(const Unit& row, const Record& rec) {
     models::ValueMap changes;
-    if (row.Name != rec.Name) changes.emplace(Col(&Unit::Name), rec.Name);
-    if (row.Abbreviation != rec.Abbreviation)
-      changes.emplace(Col(&Unit::Abbreviation), rec.Abbreviation);
-    if (row.Number != rec.Number) changes.emplace(Col(&Unit::Number), rec.Number);
+    SetIfDifferent(changes, row, &Unit::Name, rec.Name);
+    SetIfDifferent(changes, row, &Unit::Abbreviation, rec.Abbreviation);
+    SetIfDifferent(changes, row, &Unit::Number, rec.Number);
     // A unit that was disabled is enabled again as soon as Kingdee lists it.
-    if (row.State != 1) changes.emplace(Col(&Unit::State), int64_t{1});
-    // The type follows only from a type that exists locally to another that Kingdee names.
-    if (const auto* current = types_.ById(row.OrganizationType);
-        current != nullptr && current->KingdeeId != rec.GovClass)
-      if (const auto* named = types_.Ref(rec.GovClass))
-        changes.emplace(Col(&Unit::OrganizationType), named->Id);
+    SetIfDifferent(changes, row, &Unit::State, int64_t{1});
+    SetIfDifferent(changes, row, &Unit::OrganizationType, TypeFor(row, rec));
     // Time joins only a real change: an empty map means no update, and a Time set regardless would
     // rewrite each listed row on every run.
     if (!changes.empty()) changes.emplace(Col(&Unit::Time), overall::Now());
@@ -111,6 +106,22 @@
   }
 
  private:
+  // Adds member's column to the change set when the row holds another value than the wanted one.
+  template <class Held, class Wanted>
+  static void SetIfDifferent(models::ValueMap& changes, const Unit& row, Held Unit::*member,
+                             const Wanted& wanted) {
+    if (row.*member != wanted) changes.emplace(Col(member), wanted);
+  }
+
+  // The type id an existing unit should have. It moves only from a type that exists locally to
+  // another one that the record names; otherwise the unit keeps the type it has.
+  int64_t TypeFor(const Unit& row, const Record& rec) const {
+    const auto* current = types_.ById(row.OrganizationType);
+    if (current == nullptr || current->KingdeeId == rec.GovClass) return row.OrganizationType;
+    const auto* named = types_.Ref(rec.GovClass);
+    return named == nullptr ? row.OrganizationType : named->Id;
+  }
+
   // Searched by Kingdee id for a record's type and by row id for the type a unit already has.
   KingdeeIndex<AdministrativeOrganizationType> types_;
   std::unordered_map<std::string, Unit> earlier_;  // by number, from the second HR database
